The bill of materials is checked row by row only for a clay purlin with a span of 6000, A of 300 and a count of 2. Since A equals the depth there, a top lacing length or cross angle taken from the wrong dimension would still pass. The fibre cement run and the clay run after it leave marks, profiles and quantities unchecked.

We want the row lengths confirmed for a second span, a second A and other counts, and those two runs checked for marks, profiles and quantities as well. The existing expectations must all stay.

The list test with five rows runs `comLista` with one filling: clay tile, span 6000, B 400, A 300 and a count of 2. It checks the marks, profiles and quantities against three literal arrays, and then the length and painting area of the rows. The expectations are precise, but they belong to a single point of the input space, so they say little about which input drives which row.

The weakest spot is A. The test's own comment says that the top lacing equals the side lacing only because A is also 300, and that the two lengths differ with another A. With the present filling, a command that computed the top lacing from the depth of 300 instead of from A would still produce the expected value. The cross angle has the same problem: 300 - 2 * 3.175 - 4 gives 289.65 whether its first term comes from A or from the depth.

Take A = 320 at the same span. Half a module is still 232.5 and there are still 24 legs, so the side lacing stays at about 9109.14. The top lacing becomes 24 times the square root of 320² + 232.5², which is about 9493.09, and the cross angle becomes 309.65. A mix-up between A and the depth that passes today fails by hundreds of millimetres for the lacing and by 20 for the cross angle.

The span has a similar gap. For 6000 the expected lacing is written with 24 and 232.5 as fixed numbers, so nothing in the list checks ties the rows to another division into modules. A span of 9000 with B 400 leaves 8580 for the lacing, which is 20 modules of 429. The side lacing must then be 40 legs over 214.5 and 300, about 14751.83, and the bottom chord must be 9000 - 20 - 400 - 30, which is 8550.

I choose these two spans on purpose, because the module division for each is already established by the suite's geometry tests. I do not want to add lengths for 7000 or 9500, because I would have to guess how many modules the command picks there. A guess that proves wrong would make the test fail for no fault of the program, and one copied from the program's output would check nothing.

The count is the third input. The present array 4, 2, 4, 4, 2 holds for two purlins, which means 2, 1, 2, 2, 1 pieces per purlin. I keep the quantities per purlin and multiply them by the count, so that a count of 3 must give 6, 3, 6, 6, 3 and a count of 1 must give the per-purlin numbers. For a count of 2 the products are exactly the present numbers, so the existing test loses no strictness.

The marks, profiles and quantities are the part that does not depend on the tile or the span, so I move them into one fixture helper, `conferePecas`, which takes the rows and the count. The five-row test calls it with 2. The fibre cement test can call it with 1 for both of its runs, which at present check some dimensions and the row count there but not the marks, profiles or quantities. That second run is a useful place for the mark check, since its marks must start from 7 again after the first list is erased.

The helper does not assert the number of rows itself. A fatal assertion inside a helper returns only from the helper, and the test would then go on to index rows that do not exist. Each calling test therefore keeps its own `ASSERT_EQ(r.size(), 6u)` ahead of the call, and the comment on the helper states that requirement. The checks inside the helper are non-fatal, so one wrong mark does not hide a wrong quantity.

The new cases form a table inside one test, in the same manner as the accept test does it. Each entry holds a `Dados`, the number of modules, the module length and the chord dimension text. The first entry repeats the familiar filling, so the general formulas are also exercised on the point that the literal test already pins. The others are 6000 with A 320 and three purlins, 9000 with A 300 and one purlin, and 9000 with A 320 and two purlins.

Running the command several times in one test means the drawing must be emptied between runs. The comment in the fibre cement test explains why: `linhas` returns nothing when it finds two lists. The accept test and the fibre cement test already carry the same erase loop, and a third copy would be hard to justify. I put the loop into the fixture as `apaga` and call it from all three places, with the same open for writing, erase and close that both loops use now.

One comment has to follow that move. The note in `abertos` about leaving entities open refers to the erase loops, and with the loops gone from the tests it should name `apaga` instead. The hazard it describes is unchanged: an entity left open for reading would make the later open for writing fail, and the entity would survive into the next run.

I also considered replacing the literal lengths in the five-row test with the new formulas. I decide against it, because literal values such as 9109.14 guard against an error in the formula itself, while the table shows that the formula holds as the inputs move. Keeping both costs little. I only extend the comment about A so that it points to the test where the two lengths do differ.

For the painting area I check only the two lacing rows in the new table. Their area is the bar's circumference times the length and the quantity, and the bar is 5/16 in at both spans, so the expectation follows directly from the row. The chord area depends on a perimeter expression that the suite establishes for the 5/8 in section alone. I leave the 7/8 in chords to their length and dimension text rather than assume that expression carries over.

The tolerances stay as they are in the present list checks: 1e-9 for computed lengths and areas, and `EXPECT_DOUBLE_EQ` for the span shown on the top chord. The longest length here is below 20000, where double precision leaves ample room under 1e-9. Each case traces its span and A, so a failure names the filling it comes from. Nothing outside the tests changes, and every expectation made today is still made.

@@ -98,10 +98,34 @@
     return run(L"VGTREL", s);
   }
 
+  // Empties the model space, so that the checks after the next run see only what that run drew.
+  void apaga() {
+    for (const AcDbObjectId& id : modelSpace()) {
+      AcDbEntity* e = nullptr;
+      if (acdbOpenObject(e, id, AcDb::kForWrite) == Acad::eOk) {
+        e->erase();
+        e->close();
+      }
+    }
+  }
+  // What the five rows hold for qtd purlins whatever the tile, the span and A: the marks from 7,
+  // the profiles and the quantities. The caller has made sure that r has the header and the rows.
+  static void conferePecas(const std::vector<Row>& r, int qtd) {
+    const wchar_t* marcas[] = {L"7", L"8", L"9", L"10", L"11"};
+    const wchar_t* perfis[] = {L"L", L"T", L"%%C ", L"L", L"%%C"};
+    // Top chords, bottom chord, side lacing, cross angles and top lacing of one purlin.
+    const int porTerca[] = {2, 1, 2, 2, 1};
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(r[i + 1].item, marcas[i]);
+      EXPECT_EQ(r[i + 1].perfil, perfis[i]);
+      EXPECT_EQ(r[i + 1].qtd, porTerca[i] * qtd);
+    }
+  }
+
   template <class T>
   std::vector<T*> abertos() {
     // The entities come back open for reading, so each call needs a matching fecha; otherwise a
-    // later open for writing, as in the erase loops, would fail.
+    // later open for writing, as in apaga, would fail.
     std::vector<T*> out;
     for (const AcDbObjectId& id : modelSpace(T::desc())) {
       T* e = nullptr;
@@ -212,15 +236,8 @@
       EXPECT_FALSE(disse(out, L"ends with status 1")) << out;
       EXPECT_TRUE(modelSpace().empty());
     }
-    // Empties the model space for the next case, since a refused one is recognised by an empty
-    // drawing.
-    for (const AcDbObjectId& id : modelSpace()) {
-      AcDbEntity* e = nullptr;
-      if (acdbOpenObject(e, id, AcDb::kForWrite) == Acad::eOk) {
-        e->erase();
-        e->close();
-      }
-    }
+    // A refused case is recognised by an empty drawing, so the next one must start with one.
+    apaga();
   }
 }
 
@@ -382,14 +399,7 @@
   comLista({L"telha_barro", 6000, 400, 300, nullptr, 2});
   const std::vector<Row> r = linhas();
   ASSERT_EQ(r.size(), 6u);  // the assembly's header, then the five rows
-  const wchar_t* marcas[] = {L"7", L"8", L"9", L"10", L"11"};
-  const wchar_t* perfis[] = {L"L", L"T", L"%%C ", L"L", L"%%C"};
-  const int qtds[] = {4, 2, 4, 4, 2};
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(r[i + 1].item, marcas[i]);
-    EXPECT_EQ(r[i + 1].perfil, perfis[i]);
-    EXPECT_EQ(r[i + 1].qtd, qtds[i]);
-  }
+  conferePecas(r, 2);
   EXPECT_EQ(r[1].dim, L"5/8x1/8\"");
   EXPECT_DOUBLE_EQ(r[1].comp, 6000);
   // The weight is taken over the 5980 drawn while the row shows the span of 6000; the total is
@@ -403,7 +413,8 @@
   EXPECT_NEAR(r[3].comp, 9109.14, 0.01);
   EXPECT_EQ(r[3].dim, L"5/16\"");
   EXPECT_NEAR(r[4].comp, 300 - 2 * 3.175 - 4, 1e-9);
-  // Equals the side lacing here only because A is also 300; with another A the two lengths differ.
+  // Equals the side lacing here only because A is also 300; with another A the two lengths differ,
+  // as RowsFollowSpanAAndCount checks.
   EXPECT_NEAR(r[5].comp, 24 * std::sqrt(300.0 * 300.0 + 232.5 * 232.5), 1e-9);
   const double pi = 3.141592653589793;
   const double p = 4 * 15.875 - 6 * 3.175 + 2 * pi * 3.175;
@@ -414,6 +425,49 @@
   EXPECT_NEAR(r[3].area, 4 * pi * 7.9375 * r[3].comp * 1e-6, 1e-9);
   EXPECT_NEAR(r[4].area, 4 * p * r[4].comp * 1e-6, 1e-9);
   EXPECT_NEAR(r[5].area, 2 * pi * 7.9375 * r[5].comp * 1e-6, 1e-9);
+}
+
+// The span sets the chords and the lacing modules, A the cross angles and the top lacing, and the
+// count every quantity.
+TEST_F(VigaTrelTest, RowsFollowSpanAAndCount) {
+  struct Caso {
+    Dados d;
+    int modulos;
+    double modulo;
+    const wchar_t* banzo;
+  };
+  // With B 400 the lacing runs over the span less 420: 5580 is 12 modules of 465 and 8580 is 20
+  // of 429. An A of 320 tells the top face from the depth, which is 300 whatever A is.
+  const Caso casos[] = {
+      {{L"telha_barro", 6000, 400, 300, nullptr, 2}, 12, 465, L"5/8x1/8\""},
+      {{L"telha_barro", 6000, 400, 320, nullptr, 3}, 12, 465, L"5/8x1/8\""},
+      {{L"telha_barro", 9000, 400, 300, nullptr, 1}, 20, 429, L"7/8x1/8\""},
+      {{L"telha_barro", 9000, 400, 320, nullptr, 2}, 20, 429, L"7/8x1/8\""},
+  };
+  const double pi = 3.141592653589793;
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.d.vao);
+    SCOPED_TRACE(c.d.a);
+    comLista(c.d);
+    const std::vector<Row> r = linhas();
+    ASSERT_EQ(r.size(), 6u);
+    conferePecas(r, c.d.qtd);
+    EXPECT_EQ(r[1].dim, c.banzo);
+    EXPECT_DOUBLE_EQ(r[1].comp, c.d.vao);
+    EXPECT_NEAR(r[2].comp, c.d.vao - 20 - c.d.b - 30, 1e-9);
+    // Two legs to a module, each over half its length.
+    const int pernas = 2 * c.modulos;
+    const double meio = c.modulo / 2, a = c.d.a;
+    EXPECT_NEAR(r[3].comp, pernas * std::sqrt(meio * meio + 300.0 * 300.0), 1e-9);
+    EXPECT_NEAR(r[4].comp, a - 2 * 3.175 - 4, 1e-9);
+    EXPECT_NEAR(r[5].comp, pernas * std::sqrt(a * a + meio * meio), 1e-9);
+    // Both lacings are 5/16 in bars, painted round their circumference.
+    for (int i : {3, 5}) {
+      EXPECT_EQ(r[i].dim, L"5/16\"");
+      EXPECT_NEAR(r[i].area, r[i].qtd * pi * 7.9375 * r[i].comp * 1e-6, 1e-9);
+    }
+    apaga();
+  }
 }
 
 // The adjustment holds for one run only.
@@ -427,15 +481,10 @@
   // The thicker bar is still weighed with the group's 0.39 kg/m.
   EXPECT_NEAR(r[3].unit, r[3].comp * 0.39 / 1000, 1e-9);
   EXPECT_EQ(r[1].dim, L"7/8x1/8\"");
+  conferePecas(r, 1);
 
   // The first list has to go, because linhas returns nothing when it finds two.
-  for (const AcDbObjectId& id : modelSpace()) {
-    AcDbEntity* e = nullptr;
-    if (acdbOpenObject(e, id, AcDb::kForWrite) == Acad::eOk) {
-      e->erase();
-      e->close();
-    }
-  }
+  apaga();
   // Clay at the same span is group 1, with 3/4 in chords. The lacing must read 5/16 again, which
   // would fail if the first run had changed the member table or left its adjusted members in use.
   comLista({L"telha_barro", 7000, 400, 300, nullptr, 1});
@@ -443,6 +492,7 @@
   ASSERT_EQ(r.size(), 6u);
   EXPECT_EQ(r[3].dim, L"5/16\"");
   EXPECT_EQ(r[1].dim, L"3/4x1/8\"");
+  conferePecas(r, 1);
 }
 
 }  // namespace
